Two run tests read the last FAM entry of the experiment file without checking that the file gave any entries. If a run leaves no usable file, the test program may crash instead of failing cleanly. Those tests should report the missing or incomplete captures as ordinary failures.

Both places call back() directly on a list that ExperimentWells() has just read. That helper checks the parse with a non-fatal EXPECT_TRUE, so a missing or unreadable experiment file still gives a WellSeries, only with empty lists. Calling back() on an empty std::vector is undefined behaviour. The integration-time test is the more exposed of the two, because the run's status is checked there with EXPECT_EQ, and the lambda goes on to read the file even after that check has failed. A crash at that point would also cost the results of any tests still to run in the same process.

The value to check against is the exact entry count, not merely that the list is non-empty. A list filled capture by capture holds one entry more than the captures it saw, because AppendCapture puts the first entry in twice. Thirty captures therefore give 31 factors, and three captures give 4 values. An exact count also catches a file that lost some of its captures, whose last entry would otherwise be compared as if it were the final one.

The halving test can use a fatal ASSERT_EQ on the size, since its body returns void. The lambda firstFamValue returns a double, so a fatal assertion does not compile inside it. There I use EXPECT_EQ on the size and return 0.0 for an empty list. An empty first list then makes shipped 0.0, and the existing ASSERT_GT(shipped, 100.0) stops the test. I keep the series in a named local in both places, so that the size and the last entry come from one reading of the file and the reference to the list stays valid.

With an empty factor list, the present line reads past the vector, while the new lines fail with size 0 against 31 and never reach back(). With 31 factors ending in 0.5, both versions pass. In the lambda, a complete file with 4 values returns the same last value as before, so the scaling comparison is unaffected. A file with only 2 values returns its last value today without any complaint about the count; it will still return that value, but with a failure that gives the size. The expected 0.5 and the message about the halving stay as they are.

@@ -154,7 +154,11 @@
         "amplitude": 20000, "midpoint": 18, "slope": 0.7}]})";
     ASSERT_EQ(RunCliToEnd(RunArguments({"--scenario", "saturating.json"})), ShortRunStatus)
         << CliProcess::Err();
-    ASSERT_EQ(ExperimentWells().Factors(1).back(), 0.5) << "the run halved FAM";
+    // Counted first: a file without its captures has no last factor to read.
+    const WellSeries halved = ExperimentWells();
+    const WellSeries::List& famFactors = halved.Factors(1);
+    ASSERT_EQ(famFactors.size(), 31U) << "thirty captures, the first twice";
+    ASSERT_EQ(famFactors.back(), 0.5) << "the run halved FAM";
 
     ASSERT_EQ(RunCliToEnd({"analyse", OutFile("Experiment_").string()}), 0);
     const std::string table = CliProcess::Out();
@@ -248,7 +252,13 @@
         config["IntTime1"] = intTime;
         std::ofstream("short.json") << Json::FastWriter().write(config);
         EXPECT_EQ(RunCliToEnd(RunArguments()), ShortRunStatus) << CliProcess::Err();
-        return ExperimentWells().Values(1, 0).back();
+        // A run that failed may leave no values: 0 then, which no check below takes for a
+        // captured one.
+        const WellSeries wells = ExperimentWells();
+        const WellSeries::List& values = wells.Values(1, 0);
+        EXPECT_EQ(values.size(), 4U)
+            << "three captures, the first twice, at IntTime1 " << intTime;
+        return values.empty() ? 0.0 : values.back();
     };
     const double shipped = firstFamValue("200");
     ASSERT_GT(shipped, 100.0);
